Several speech utility tests claim that a refused call is followed by nothing and that completions arrive on the next turn, but they would pass even if that were untrue. The case without voice data waits in real time while completions are scheduled on the manual clock, so a stray one stays unseen. Elsewhere, refused and accepted calls share one count, a return that completes inside its call goes unnoticed, and errors are not heard at all. Make these checks fail when the behaviour is wrong, including after overrides are cleared. The utility itself must not change.

The weakest check is in `WithoutVoiceDataNothingIsInstalled`. After the refused `openSpeechService`, the case schedules an empty callback on the current clock, calls `SpeechRecorder::idle(100)` and expects `companion.completed` to be 0. The test program installs a `ManualClock`, and that clock fires callbacks only when `advance` or `runDue` is called. `idle` only processes Qt events for a stretch of real time. Neither step moves the clock, so the zero says nothing about what the refused call has scheduled.

A concrete faulty utility shows the problem. Suppose `openSpeechService` returns false but still schedules `onCompleted` with delay 0. Under the present lines that callback sits in the clock's queue beside the empty one, `idle(100)` returns, `completed` is 0 and the case passes. If the clock takes a turn before the check, the callback fires, `completed` is 1 and the expectation of 0 fails. That is the result the case is there to give.

The fix is therefore to run the manual clock's due callbacks at that point. I keep `idle(100)` after it, because a completion posted through Qt's event loop instead of the clock would be caught there, and dropping the wait would loosen the case. The empty scheduled callback can go, since it checks nothing and no later line depends on it.

A zero count is also more convincing when the same call is seen to count under the opposite condition. The end of this case already restores the data path and finds the service installed again. Opening the service there should return true and bring `completed` to 1 after one turn. This follows from the contract of `openSpeechService`, which promises a completion on the next turn when data is installed and the kind is speech synthesis. It also shows that the delegate and the clock are connected in this case.

`OpeningAndReturningFromTheCompanionAppComplete` does run the clock, but it mixes calls that should complete with calls that should not. The unknown service 2 is refused, the real service is opened, and one `runDue` is followed by an expected count of 1. If the refused call scheduled a completion and the accepted call lost its own, the sum would still be 1. Giving the refused call its own turn, with 0 expected after it, separates the two. The accepted call then moves the count from 0 to 1 by itself.

The return addresses have a more serious gap. The comment above the case says that completions come on the next turn and never inside the call, yet for `handleOpenURL` the count is read only after the final `runDue`. Take a utility that calls `onCompleted` directly inside `handleOpenURL`. The count is 1 after the opening, the two accepted addresses raise it to 3 during the calls, `runDue` adds nothing, and the expected 3 is met. With a check straight after the two accepted calls that expects 1, this utility gives 3 and fails.

With a correct utility the same sequence reads 1 after the two calls and 3 after the turn that follows. I still let both returns complete in a single turn, because the present case covers that and a utility that merged two pending completions into one should be caught. The four refused addresses then get a turn after that, and the count has to stay at 3. A completion from any of them now shows up as 4 or more and cannot make up for a missing one.

`InjectionOverridesWhatTheDataAnswers` needs the same separation. The refusal caused by `injectInstalled(false)` and the refusal caused by `injectOpenResult(false)` share one `runDue`, so a failure would not say which override let a completion through. A turn after each refusal settles that. The accepted open further down is checked only after the clock has run, so I also expect 0 right after the call, since an override must not turn the completion into a synchronous one.

The end of that case leaves one override unchecked. The open result was last injected as true, but after `clearInjection` only the installed answer and the voice list are asked. The data path still points to the empty folder, so opening must be refused and the count must stay at 1. Whether a leftover open result would win over the missing data depends on the order in which the utility consults them, which I would have to check. The expected answer is the same in either order.

The recorder has a blind spot of its own. `SpeechUtilityDelegate` declares `onError` with an empty default body, and `CompanionRecorder` overrides only `onCompleted`, so an error reported after a refused call would disappear. The contract says that nothing follows a refusal, which includes errors. I count them as well and expect zero in `TearDown`, because no case in this fixture has a reason to receive one. Checking there covers the accepted calls too, without repeating the line in each case.

The turn itself belongs in the fixture as a small helper, `nextTurn`. Two cases currently obtain the clock through an unchecked `static_cast`, and a third would now need the same cast. One helper keeps the cast and the comment about its assumption in one place. Real time cannot replace it, since no length of `idle` makes a `ManualClock` fire, and switching to the system clock would make the cases slower and less exact.

None of this suggests that the utility is wrong today. Every new expectation follows from its documented contract or from answers the cases already require, so I expect them all to pass as the program stands. What they should pin down is that a refusal has no later effect, that an accepted call leaves the count alone until the turn, and that each accepted call adds exactly one completion. No production code has to change with them.

@@ -29,12 +29,14 @@
 // so a new value here must be carried into them.
 constexpr char kAppParameters[] = "appid=5a0a7a1e";
 
-// Keeps a running count rather than a flag, so a case can tell one completion from two and see
-// that a refused call added none.
+// Keeps running counts rather than flags, so a case can tell one completion from two and see
+// that a refused call added neither a completion nor an error.
 class CompanionRecorder final : public platform::SpeechUtilityDelegate {
 public:
     void onCompleted() override { ++completed; }
+    void onError(const SpeechError&) override { ++failed; }
     int completed = 0;
+    int failed = 0;
 };
 
 // The result is null, not merely empty, when there is no list to give, and the cases below check
@@ -52,7 +54,16 @@
         ASSERT_NE(utility, nullptr);
         utility->setDelegate(&companion);
     }
+    // Fires what the utility has scheduled for the next turn. The cast is unchecked and relies on
+    // the current clock being a ManualClock. Time on it moves by hand, so a completion waits for
+    // this call however long the event loop runs.
+    void nextTurn() {
+        static_cast<platform::ManualClock&>(platform::Clock::current()).runDue();
+    }
     void TearDown() override {
+        // Nothing at all follows a refused call, and the accepted calls of these cases complete
+        // without an error.
+        EXPECT_EQ(companion.failed, 0);
         // The pointer is null after a failed SetUp or a case that reset the utility. Otherwise the
         // delegate has to be cleared here, because companion is destroyed with the fixture.
         if (utility != nullptr) {
@@ -144,27 +155,34 @@
     EXPECT_FALSE(utility->checkServiceInstalled());
     EXPECT_TRUE(voiceList(*utility).isNull());
     EXPECT_FALSE(utility->openSpeechService(SpeechConstant::kServiceSpeechSynthesis));
-    platform::Clock::current().schedule(0, [] {});
+    // Idling runs Qt's events but does not move the manual clock, so a completion scheduled by the
+    // refused call would only come with a turn of the clock.
+    nextTurn();
     SpeechRecorder::idle(100);
     EXPECT_EQ(companion.completed, 0);
 
     SpeechUtility::setVoiceDataPath(QString());
     EXPECT_TRUE(utility->checkServiceInstalled());
     EXPECT_FALSE(voiceList(*utility).isEmpty());
+    // With the data back the same call completes, so the zero above comes from the refusal and not
+    // from a delegate that hears nothing.
+    EXPECT_TRUE(utility->openSpeechService(SpeechConstant::kServiceSpeechSynthesis));
+    nextTurn();
+    EXPECT_EQ(companion.completed, 1);
 }
 
 // Opening the companion app and coming back from it (its return address) both end in
 // onCompleted on the next turn of the clock, never inside the call.
 TEST_F(SpeechUtilityTest, OpeningAndReturningFromTheCompanionAppComplete) {
-    // The cast is unchecked and relies on the current clock being a ManualClock. Time on it moves
-    // by hand, so completions wait for runDue.
-    auto& clock = static_cast<platform::ManualClock&>(platform::Clock::current());
-    // An unknown service is refused and schedules nothing: the count after the first runDue is 1,
-    // from the accepted call alone.
+    // An unknown service is refused and schedules nothing. It gets a turn of its own, so that a
+    // completion from it cannot stand in for the one of the accepted call.
     EXPECT_FALSE(utility->openSpeechService(2));
+    nextTurn();
+    EXPECT_EQ(companion.completed, 0);
+
     EXPECT_TRUE(utility->openSpeechService(SpeechConstant::kServiceSpeechSynthesis));
     EXPECT_EQ(companion.completed, 0);
-    clock.runDue();
+    nextTurn();
     EXPECT_EQ(companion.completed, 1);
 
     EXPECT_EQ(utility->returnScheme(), QStringLiteral("isp5a0a7a1e"));
@@ -172,15 +190,19 @@
     // QUrl stores schemes in lower case, so the capitals still match, and the address is accepted
     // without a query.
     EXPECT_TRUE(utility->handleOpenURL(QUrl(QStringLiteral("ISP5A0A7A1E://back"))));
+    // Neither return completes inside its call: the count is still that of the opening. Both then
+    // complete in the same turn, which makes 3.
+    EXPECT_EQ(companion.completed, 1);
+    nextTurn();
+    EXPECT_EQ(companion.completed, 3);
     // Another id, no id, and the right scheme standing only as the host or in the path: only the
     // scheme itself counts.
     for (const char* other : {"isp12345678://back", "isp://back", "zozuru://isp5a0a7a1e",
                               "https://example.org/isp5a0a7a1e"}) {
         EXPECT_FALSE(utility->handleOpenURL(QUrl(QString::fromLatin1(other)))) << other;
     }
-    // One opening plus two accepted returns makes 3; both returns complete in this single run, and
-    // the four refused addresses add nothing.
-    clock.runDue();
+    // The four refused addresses add nothing in the turn after them.
+    nextTurn();
     EXPECT_EQ(companion.completed, 3);
     EXPECT_EQ(utility->componentUrl(), QString::fromLatin1(SpeechUtility::kDefaultInstallPage));
     SpeechUtility::setInstallPageURL(QStringLiteral("https://example.org/voices"));
@@ -189,7 +211,6 @@
 
 // The controller tests' overrides stand in for the data until cleared.
 TEST_F(SpeechUtilityTest, InjectionOverridesWhatTheDataAnswers) {
-    auto& clock = static_cast<platform::ManualClock&>(platform::Clock::current());
     // The list names a language the installed data case does not allow, so getting the same string
     // back shows it is passed on unfiltered.
     const QString listed = QStringLiteral(
@@ -201,16 +222,19 @@
     utility->injectVoiceList(QString());
     EXPECT_TRUE(voiceList(*utility).isNull());
 
+    // Each of the two refusals gets its own turn, so a stray completion is traced to its override.
     utility->injectInstalled(false);
     EXPECT_FALSE(utility->checkServiceInstalled());
     EXPECT_FALSE(utility->openSpeechService(SpeechConstant::kServiceSpeechSynthesis));
+    nextTurn();
+    EXPECT_EQ(companion.completed, 0);
 
     // Installed is set to true so that the refusal below can come only from the injected open
     // result.
     utility->injectInstalled(true);
     utility->injectOpenResult(false);
     EXPECT_FALSE(utility->openSpeechService(SpeechConstant::kServiceSpeechSynthesis));
-    clock.runDue();
+    nextTurn();
     EXPECT_EQ(companion.completed, 0);
 
     // With the data really gone, the two yes answers below can come only from the overrides. The
@@ -219,13 +243,20 @@
     utility->injectOpenResult(true);
     EXPECT_TRUE(utility->checkServiceInstalled());
     EXPECT_TRUE(utility->openSpeechService(SpeechConstant::kServiceSpeechSynthesis));
-    clock.runDue();
+    // An injected success still completes on the next turn, not inside the call.
+    EXPECT_EQ(companion.completed, 0);
+    nextTurn();
     EXPECT_EQ(companion.completed, 1);
 
     // Installed was last injected as true, so the false that follows shows the override is gone
     // and the data is asked again.
     utility->clearInjection();
     EXPECT_FALSE(utility->checkServiceInstalled());
+    // The open result was last injected as true as well; without it the missing data refuses the
+    // call, and the count stays at the one completion from before.
+    EXPECT_FALSE(utility->openSpeechService(SpeechConstant::kServiceSpeechSynthesis));
+    nextTurn();
+    EXPECT_EQ(companion.completed, 1);
     EXPECT_TRUE(voiceList(*utility).isNull());
 }
 
